When memory is too short to copy an unindexed triangle list larger than the batch buffer, TDrawCache drops the whole draw and only logs it, so a long ink outline vanishes. Such a list should still be drawn whenever the batch buffer can hold a triangle.

DrawPastCache flushes, then asks for a copy of all n vertices with a non-throwing `new`. If that fails, it logs that the draw is "not drawn" and returns. The inking effect passes its bands through AddVertices with type 4, the triangle list, so an outline is the kind of draw that can disappear here. Yet the batch buffer already exists at that moment and the flush has just emptied it.

A triangle list without indices can be cut between any two triangles and still give the same picture, provided the pieces go out in order. I therefore copy a piece into mVertexBuffer, remap its texture coordinates there, draw it and continue with the next piece. A smaller temporary copy could fail in the same way, whereas the batch buffer needs no allocation. I keep the single large copy as the first choice, because it sends the list in one device draw. Fans and strips share vertices between triangles, and indexed draws may refer to any vertex, so those still end at the log line.

The piece size has to be a multiple of three, otherwise a triangle would be torn across two draws. With mMaxVertices at 58333 the piece is 58332, so after a failed copy a list of 90000 vertices becomes draws of 58332 and 31668 vertices, where today it draws nothing. With mMaxVertices at 65535 and 65536 vertices, there is one draw of 65535. The single vertex left over forms no triangle, so the loop stops before it. If mMaxVertices is below 3, no triangle fits and the draw is logged and dropped as now.

The texture is touched once, since the pieces are still one draw for the usage figures. The comment above the function promises that the draw goes out whole, so it has to mention the exception. A test needs an allocation that fails on demand. It should pin down the piece sizes, the vertex order, the remapped coordinates and the untouched caller data, and check that an indexed draw is still only logged.

@@ -113,12 +113,28 @@
 }
 
 // A draw larger than the batch buffer (a mesh of 65,536 vertices, a long ink outline) goes to
-// the device past the cache, from a copy of its own, whole.
+// the device past the cache, from a copy of its own, whole. Without memory for the copy, a
+// triangle list without indices goes in pieces through the batch buffer; other draws are lost.
 void TDrawCache::DrawPastCache(int32_t type, const TVertexArray& vertices, const uint16_t* indices, int32_t indexCount) {
   Flush();
   const int32_t n = vertices.GetCount();
   std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(n) * size_t(mVertexSize)]);
   if (!copy) {
+    // Whole triangles only: a room of 58333 vertices gives pieces of 58332.
+    const int32_t piece = mMaxVertices - mMaxVertices % 3;
+    if (type == kTriangleList && !indices && piece > 0) {
+      const auto* from = static_cast<const uint8_t*>(vertices.GetData());
+      TTextureTracker::Instance()->Touch(mImpl->GetBoundTexture());
+      // One or two vertices left at the end make no triangle and are not sent.
+      for (int32_t first = 0; first + 3 <= n; first += piece) {
+        const int32_t count = std::min(piece, n - first);
+        std::memcpy(mVertexBuffer.get(), from + size_t(first) * size_t(mVertexSize), size_t(count) * size_t(mVertexSize));
+        RemapSourceRect(mVertexBuffer.get(), count);
+        const TVertexArray part(mVertexBuffer.get(), count, vertices.GetFormat());
+        mImpl->DrawVertices(type, part);
+      }
+      return;
+    }
     DebugLog(str::Format("TDrawCache: a draw of %d vertices found no memory for its copy; not drawn", n));
     return;
   }
